Reading the desktop's items from the shell is written out more than once, and the copies have drifted apart in form. Connecting and checking what the desktop holds now each walk the labels with their own loop. Positions and labels each carry their own test for an incomplete memory read. The index of unique labels also holds labels that are not unique, marked with a negative number that the code sending icons home has to filter out. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code that talks to the shell's list view repeats three small rules, and the repetition is the whole problem. The first is how to read a run of labels until the shell stops answering. The second is how to decide that a read from the other process is complete. The third is what counts as a label that identifies one item. None of the copies is wrong today, so this is a refactoring, and its main constraint is that every result stays the same.

Labels come first. When connecting, the code assigns n empty strings, then calls readLabel for each index and breaks at the first one that returns nothing. In currentItems a second loop reserves n entries, calls readLabel for each index and returns std::nullopt at the first missing answer. The walk is the same in both, and so is the reason to stop early, since a silent shell would cost 100 ms for every further item. They differ only in what a shortened result means.

I therefore want a readLabels function that returns the labels it obtained, in order, and ends before the first unanswered one. The length of the vector then says whether the walk finished. The connecting code resizes the vector to n, which fills the tail with empty strings. currentItems compares the size with n and returns std::nullopt when it is smaller. Returning an optional vector from the helper would suit currentItems but would throw away the partial labels that connecting keeps.

Take a desktop of five items where the shell answers for indexes 0 and 1 with "x" and "y" and then goes silent. Today connecting ends with "x", "y" and three empty strings, and with readLabels it gets two labels and resizes to five, which gives the same vector. For the same five items currentItems returns std::nullopt today, and it still does, because 2 is less than 5. With n equal to 0 the helper never enters its loop, and 0 < 0 is false, so an empty desktop still counts as an answer and not as silence.

The difference between an empty label and a missing answer has to survive. readLabel returns an empty string when the text cannot be read, and std::nullopt only when the message is not delivered. readLabels pushes the empty string and carries on, exactly as both loops do now, so one unreadable label does not cut the list short.

The second rule is the completeness of a memory read. The position code tests got < sizeof at, while the label code tests got != n * sizeof(char16_t). Both mean that the whole record must have arrived. A readRemote helper can own the byte counter and return true only when ReadProcessMemory succeeds and the count equals the request. The two forms could disagree only if the system reported more bytes than it was asked for, which ReadProcessMemory does not do. A point is 8 bytes, so a copy that delivers 4 is rejected under both the present test and the new one.

With that in place, I would also take the position exchange out of the connecting loop and into readPosition, which returns an optional point. It has only one caller, so it removes no copy by itself. It does give positions the same shape as labels, though: ask the shell, read the buffer, and return either a value or nothing. The loop is then left with skipping an item that has no position and filling in the deskIcon. The three reasons to skip stay as they are: the message is not delivered, the answer is 0, or the read is incomplete.

The order of evaluation inside readPosition matters a little. A message to the shell can wait, and other messages sent to our windows may be handled during that wait, so the connection's fields could probably change meanwhile. The present code reads the buffer with proc and remote as they are after the send returns. readPosition does the same, because it takes the desktop by reference and reads d.proc and d.remote for that copy only after the send. Passing the process handle and the address in as arguments would freeze them too early.

The third rule concerns uniqueLabels. A label seen a second time has its index set to -1, but the entry stays in the returned map. Each lookup then needs two tests, one for presence and one for a negative index, and the restoring code writes that pair for both recorded and current. Forgetting the negative test on current would pass -1 to setPos as an item index. It is safer for the map to contain just the labels that its name promises.

Erasing an entry as soon as its first duplicate appears would be a mistake. With the labels "a", "a", "a", "b", the second "a" would remove the entry and the third would insert it again with index 2, so a label shared by three items would look unique. The mark has to last until the loop ends, and std::erase_if can then drop the marked entries. For that input the present map holds "a" with -1 and "b" with 3, and the new one holds only "b" with 3. std::erase_if for maps and the map's contains member are both C++20, which the project already relies on through std::span.

The restoring loop then asks whether recorded contains the label and whether current has an entry for it. The recorded index was never used beyond its sign, so contains expresses the need better than an iterator. An icon whose label is empty is still left out, since empty labels never enter either map.

All three helpers can be free functions in the unnamed namespace. The members they use, send, readLabel, proc and remote, are public, so the desktop record's declaration stays as it is and so does what callers use. Tests should pin down the cases where the copies could have diverged: a shell that falls silent partway through the labels, both while connecting and while restoring; a position read that comes back short; and a label shared by three items after the desktop has changed, whose icons must stay where they are. Some of these are probably covered already, which still has to be checked.

@@ -42,6 +42,36 @@
     return mutex;
 }
 
+// Copies `bytes` bytes at `address` in the process to `into`; false when the
+// copy fails or falls short.
+bool readRemote(handle process, std::uintptr_t address, void* into, std::size_t bytes) {
+    std::size_t got = 0;
+    return win->ReadProcessMemory(process, address, into, bytes, &got) != 0 && got == bytes;
+}
+
+// Where one item stands, or nothing when that cannot be read.
+std::optional<point> readPosition(desktop& d, std::uintptr_t index) {
+    const desktop::sendResult asked = d.send(LVM_GETITEMPOSITION, index, static_cast<lparam>(d.remote));
+    if (!asked.delivered || asked.result == 0) return std::nullopt;
+    point at{0, 0};
+    if (!readRemote(d.proc, d.remote, &at, sizeof at)) return std::nullopt;
+    return at;
+}
+
+// The labels of the first n items, in order, ending before the first one the
+// shell does not give in time: a shell that stopped answering would cost
+// 100 ms per item.
+std::vector<std::u16string> readLabels(desktop& d, std::uintptr_t n) {
+    std::vector<std::u16string> labels;
+    labels.reserve(n);
+    while (labels.size() < n) {
+        std::optional<std::u16string> label = d.readLabel(labels.size());
+        if (!label) break;
+        labels.push_back(std::move(*label));
+    }
+    return labels;
+}
+
 }  // namespace
 
 handle findDesktopList() {
@@ -101,25 +131,18 @@
     const std::uintptr_t n = std::min(count.result, kMaxIcons);
     itemCount = count.result;
     // Labels stay unknown (empty) from the first one the shell does not give
-    // in time: a shell that stopped answering would cost 100 ms per item.
-    labels.assign(n, std::u16string{});
+    // in time.
+    labels = readLabels(*this, n);
+    labels.resize(n);
     for (std::uintptr_t i = 0; i < n; ++i) {
-        std::optional<std::u16string> label = readLabel(i);
-        if (!label) break;
-        labels[i] = std::move(*label);
-    }
-    for (std::uintptr_t i = 0; i < n; ++i) {
-        sendResult asked = send(LVM_GETITEMPOSITION, i, static_cast<lparam>(remote));
-        if (!asked.delivered || asked.result == 0) continue;
-        point at{0, 0};
-        std::size_t got = 0;
-        if (!win->ReadProcessMemory(proc, remote, &at, sizeof at, &got) || got < sizeof at) continue;
+        const std::optional<point> at = readPosition(*this, i);
+        if (!at) continue;
         deskIcon icon;
         icon.idx = static_cast<std::int64_t>(i);
-        icon.hx = icon.x = at.X;
-        icon.hy = icon.y = at.Y;
-        icon.sx = at.X;
-        icon.sy = at.Y;
+        icon.hx = icon.x = at->X;
+        icon.hy = icon.y = at->Y;
+        icon.sx = at->X;
+        icon.sy = at->Y;
         icons.push_back(icon);
     }
     if (icons.empty()) {
@@ -160,9 +183,7 @@
     // The answer counts the characters copied; trust it only up to the buffer.
     const std::size_t n = std::min<std::size_t>(asked.result, kTextChars - 1);
     std::u16string text(n, u'\0');
-    std::size_t got = 0;
-    if (n == 0 || !win->ReadProcessMemory(proc, remote + kTextOffset, text.data(), n * sizeof(char16_t), &got) ||
-        got != n * sizeof(char16_t)) {
+    if (n == 0 || !readRemote(proc, remote + kTextOffset, text.data(), n * sizeof(char16_t))) {
         return std::u16string{};
     }
     text.resize(std::min(text.find(u'\0'), n));
@@ -191,12 +212,8 @@
     desktopItems now;
     now.count = count.result;
     const std::uintptr_t n = std::min(count.result, kMaxLabelScan);
-    now.labels.reserve(n);
-    for (std::uintptr_t i = 0; i < n; ++i) {
-        std::optional<std::u16string> label = d.readLabel(i);
-        if (!label) return std::nullopt;
-        now.labels.push_back(std::move(*label));
-    }
+    now.labels = readLabels(d, n);
+    if (now.labels.size() < n) return std::nullopt;
     return now;
 }
 
@@ -220,6 +237,9 @@
         auto [it, added] = index.emplace(labels[i], static_cast<std::int64_t>(i));
         if (!added) it->second = -1;
     }
+    // Shared labels go only now: dropped at the second item, a label would
+    // come back with the third.
+    std::erase_if(index, [](const auto& entry) { return entry.second < 0; });
     return index;
 }
 
@@ -241,9 +261,8 @@
         const auto current = uniqueLabels(now->labels);
         for (const deskIcon& icon : icons) {
             const std::u16string& label = labels[static_cast<std::size_t>(icon.idx)];
-            auto was = recorded.find(label);
-            auto is = current.find(label);
-            if (was == recorded.end() || was->second < 0 || is == current.end() || is->second < 0) continue;
+            const auto is = current.find(label);
+            if (!recorded.contains(label) || is == current.end()) continue;
             setPos(is->second, truncInt(icon.hx), truncInt(icon.hy));
         }
     }
